A region crop render loses pixels on its right and bottom sides when the bitmap is larger than the render size. With a render width of 320 and a 640-pixel bitmap, columns 10 to 19 become 20 to 38 instead of 20 to 39, and a crop of the full width misses the last column. The near edge can also land one pixel too early through rounding. The cropped region should cover every bitmap pixel that the requested pixels touch, whichever way round the corners are given. Crops where both sizes are equal must stay as they are.

For RENDTYPE_REGIONCROP, setupRegion takes the region in pixels of the render size, converts it to bitmap pixels and then turns the render type into RENDTYPE_BLOWUP. All four values go through the same helper, scaled, which multiplies by the float quotient of the two sizes and truncates. That treats the coordinates as points, but they name whole pixels. PwRegion is documented as an inclusive rectangle, and the whole image is written here as 0, 0, w - 1, h - 1.

For the near edge, truncation is the right idea: render pixel v starts at v times the ratio, and the bitmap pixel containing that position is the first one it touches. For the far edge it is wrong. The last render pixel extends to (v + 1) times the ratio, so scaling v alone finds where that pixel begins, not where it ends. With an enlarging ratio, everything between those two positions is lost.

Take a render width of 320, a bitmap width of 640 and columns 10 to 19. The present lines give 10 * 2 = 20 and 19 * 2 = 38, which is 19 columns, although ten render pixels cover 20 bitmap pixels. A crop of the full width, 0 to 319, gives 0 to 638, so column 639 is never part of the region. As the type becomes a blow-up, the slightly short region is then stretched over the image, and the framing is off as well as cut.

The second fault is in the float arithmetic. With a render width of 410 and a bitmap width of 640, the ratio is 64/41, and the nearest float lies slightly below it. Multiplying by 41 gives a float just under 64, and the cast truncates it to 63. The exact answer is 64. This happens only for some combinations of sizes, but it moves a region edge by a pixel for no reason that a user can see.

I therefore split the helper in two. scaledFirst computes v * bitmapSize / renderSize in 64-bit integers, so the truncation acts on the exact quotient. scaledLast computes ((v + 1) * bitmapSize - 1) / renderSize, which is the last bitmap pixel before the end of render pixel v. In the first example this gives 12799 / 320, which truncates to 39. For columns 41 to 81 of the 410-pixel render, the results are 64 and 127, where the present lines give 63 and 126.

A simpler remedy would be to scale v + 1 with the existing helper and subtract one. That truncates the end position, so when a shrinking ratio puts several render pixels into one bitmap pixel, a narrow region can end before it starts. At half size, column 10 alone would give a first pixel of 5 and a last pixel of 4. The form I choose rounds the end up instead, so it gives 5 for both. For ordered corners the last pixel is never smaller than the first. Rounding to nearest would fix the 63 but would still treat the far edge as a point.

Because the two edges now follow different rules, it matters which corner is the lower one before scaling. At present clampedRegion swaps reversed corners after the conversion, which is harmless only because every coordinate is scaled alike. I move the swap into orderedRegion and apply it as soon as the region is read from the frame parameters. Region and blow-up renders use the same r, so they still get ordered corners, and clampedRegion is left with only the limiting to the image.

The integer results need care at the extremes. The product of an int coordinate and a bitmap side fits easily in 64 bits, and v is widened before one is added to it, so the largest int does not overflow. The quotient might still be too large for an int when the bitmap is the larger one, so both helpers clamp to 0 and bitmapSize - 1 before they narrow. clampedRegion uses the same limits, so this alters no valid coordinate. Negative coordinates end up at 0, as the later clamp already makes them.

A render size of zero or less still returns the coordinate unscaled, as scaled does today. With equal sizes, scaledFirst gives v, and scaledLast gives ((v + 1) * n - 1) / n, which is also v for any pixel inside the image. Crops at the ordinary one-to-one size therefore do not move. When the bitmap is smaller by a whole factor, the far edge also matches the present truncation wherever that truncation is exact.

Other shrinking ratios can change by a pixel. With a render width of 300 and a bitmap width of 200, column 10 reaches from about 6.67 to 7.33 in the bitmap. The present lines keep only column 6, while the new ones keep 6 and 7. That follows from covering every touched pixel, and it means that two neighbouring crops may share a column. I prefer that to dropping part of what was asked for.

A test should call setupFrameImage on the first frame of a region crop run and check run.view.region. The useful cases are 320 to 640 with columns 10 to 19, the full width, 410 to 640 with columns 41 to 81, equal sizes, and a reversed region that must give the same result as the ordered one. The vertical axis needs its own case with a different ratio, so that mixing up width and height cannot pass. Any existing expectation for an enlarged crop that was computed by plain truncation would need checking against the covered pixels.

@@ -1,5 +1,6 @@
 // The frame's image (size, region) and the "Preparing View" stage.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "host/services/interface.h"
@@ -16,15 +17,43 @@
   return nullptr;
 }
 
-// Scales a coordinate from the render size to the bitmap's, truncating.
-int scaled(int v, int bitmapSize, int renderSize) {
-  if (renderSize <= 0) return v;
-  return static_cast<int>(static_cast<float>(v) * (static_cast<float>(bitmapSize) / static_cast<float>(renderSize)));
+// The region with its corners in ascending order on both axes.
+PwRegion orderedRegion(PwRegion r) {
+  if (r.x0 > r.x1) std::swap(r.x0, r.x1);
+  if (r.y0 > r.y1) std::swap(r.y0, r.y1);
+  return r;
 }
 
+// Pixel v of the render size covers the bitmap from v to v + 1 times the
+// ratio of the sizes. These answer the first and the last bitmap pixel it
+// touches, limited to the bitmap. Whole numbers throughout: a float ratio
+// can fall just short of an exact pixel border.
+int scaledFirst(int v, int bitmapSize, int renderSize) {
+  if (renderSize <= 0) return v;
+  const std::int64_t first = std::int64_t{v} * bitmapSize / renderSize;
+  return static_cast<int>(std::clamp<std::int64_t>(first, 0, bitmapSize - 1));
+}
+
+int scaledLast(int v, int bitmapSize, int renderSize) {
+  if (renderSize <= 0) return v;
+  const std::int64_t end = (std::int64_t{v} + 1) * bitmapSize;
+  const std::int64_t last = (end - 1) / renderSize;
+  return static_cast<int>(std::clamp<std::int64_t>(last, 0, bitmapSize - 1));
+}
+
+// The pixels of a w x h bitmap that an ordered region of the render size
+// covers, those covered in part included.
+PwRegion scaledRegion(const PwRegion& r, int w, int h, int renderWidth, int renderHeight) {
+  PwRegion s;
+  s.x0 = scaledFirst(r.x0, w, renderWidth);
+  s.y0 = scaledFirst(r.y0, h, renderHeight);
+  s.x1 = scaledLast(r.x1, w, renderWidth);
+  s.y1 = scaledLast(r.y1, h, renderHeight);
+  return s;
+}
+
+// Limits an ordered region to the pixels of a w x h image.
 PwRegion clampedRegion(PwRegion r, int w, int h) {
-  if (r.x0 > r.x1) std::swap(r.x0, r.x1);
-  if (r.y0 > r.y1) std::swap(r.y0, r.y1);
   r.x0 = std::clamp(r.x0, 0, w - 1);
   r.x1 = std::clamp(r.x1, 0, w - 1);
   r.y0 = std::clamp(r.y0, 0, h - 1);
@@ -32,16 +61,16 @@
   return r;
 }
 
-// Region and refresh rectangle of the run from the frame's parameters.
+// Region and refresh rectangle of the run from the frame's parameters. A
+// region crop is given in pixels of the render size and becomes a blow-up of
+// the bitmap pixels it covers.
 void setupRegion(PwRenderRun& run, int w, int h) {
   const host::FrameRendParams& frp = run.frameParams;
-  PwRegion r{frp.regxmin, frp.regymin, frp.regxmax, frp.regymax};
+  // Ordered before any scaling: near and far edges scale differently.
+  PwRegion r = orderedRegion({frp.regxmin, frp.regymin, frp.regxmax, frp.regymax});
   int& type = run.params.rendType;
   if (type == host::RENDTYPE_REGIONCROP) {
-    r.x0 = scaled(r.x0, w, run.params.width);
-    r.x1 = scaled(r.x1, w, run.params.width);
-    r.y0 = scaled(r.y0, h, run.params.height);
-    r.y1 = scaled(r.y1, h, run.params.height);
+    r = scaledRegion(r, w, h, run.params.width, run.params.height);
     type = host::RENDTYPE_BLOWUP;
   }
   const PwRegion whole{0, 0, w - 1, h - 1};
